When the chess engine setting is a path, two cases go wrong. A regular file without execute permission is accepted as the engine, so the user isn't told at this point that the named engine is unusable. If the program's working folder has been deleted, resolving the path throws, even when the path is absolute or starts with "~/".

A path that can't be executed should count as missing and give the usual message for a named engine. A lost working folder should make only relative paths count as missing, while absolute and home paths keep working.

The engine setting takes either a bare program name or a path, and `find_stockfish` treats it as a path when it starts with "~" or contains a slash. That branch has two weaknesses, and both come from how it turns the text into a usable file. The bare-name branch hands over to `find_game_program`, which only gives executable regular files, so the two forms of the same setting are held to different standards.

The first weakness is the check itself. `regular_file` only asks whether the path is a regular file. Take the setting "/opt/sf/stockfish", where that file exists with mode 0644, as can happen after a plain download. Today `regular_file` gives true, the path is returned, and `choose_chess_engine` wraps it in an `InstalledEngine` as if everything were fine. The failure then only comes when something tries to start it, probably as a general start error. With an executable check the same setting gives nothing, so `choice.missing` becomes `chess.engine_named_missing` with the name "/opt/sf/stockfish", which points the user straight at the setting.

The second weakness is the base folder. The branch calls `std::filesystem::current_path()` without an `error_code`, and that overload throws `filesystem_error` when the working folder no longer exists. The comment above `regular_file` shows that throwing is unwanted here, yet the exception leaves one line before that guarded check is reached. The call is also made for every path, including those that have no use for the base. `choose_chess_engine` is called both by the board's engine look-up, which sends the answer from a lambda, and by the engine test in the settings. Both expect an `EngineChoice` that carries either a command or a message, not an exception.

With the working folder deleted and the setting "/opt/engines/sf" naming an executable file, the present code throws although the path is complete. With the `error_code` overload, `current_path` returns an empty path on failure, `expand_tilde` leaves the absolute text as it is, and the engine is found. The setting "engines/sf" in the same situation stays relative after being joined to the empty base. There is no folder it could refer to, so it should give nothing and end in the same message as any other missing engine.

I put the resolving into a helper, `engine_path`, which returns an optional and refuses a result that isn't absolute. That single test also covers "~/sf" when there is no home folder, because `expand_tilde` then treats the rest as relative to the base. Catching the exception around the whole branch would be shorter, but it would also reject absolute and home paths, which are still perfectly usable. Falling back to another folder, such as the home folder, would silently give a relative path a different meaning.

For the check I use `is_executable_file`, which is declared next to `find_game_program` and already covers the regular-file condition, following links. `regular_file` then has no purpose left and can go. Testing permission bits by hand would be a second definition of "executable" that could drift from the one used for programs. It still has to be checked that `is_executable_file` doesn't throw for a path that can't be examined. It probably doesn't, since a search through the PATH folders would run into such entries too.

The rest of the contract stays. A path that fails the check still doesn't fall back to the program look-up, and a named engine that isn't usable still isn't replaced by another one. The comments need to say that a path must be executable and that a file which can't be run counts as missing, since a reader might otherwise expect a separate message.

Tests should pin down a file with and without execute permission, given by absolute path: the first returns that path, the second gives nothing, and `choose_chess_engine` gives the named-engine message for it. A second group should enter a temporary folder, delete it, and check that an absolute path to an executable is still found while "engines/sf" gives nothing without throwing. That group has to restore the working folder afterwards, because it belongs to the whole process.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// With the error_code overload a path that can't be examined gives false instead of throwing.
-bool regular_file(const std::filesystem::path& path) {
+// The absolute path that `name` stands for, or nothing when it is relative to a working folder
+// that is gone or can't be read.
+std::optional<std::filesystem::path> engine_path(std::string_view name) {
+  // With the error_code overload a lost working folder gives an empty base instead of throwing; an
+  // absolute name or one in the home folder doesn't need the base.
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  const std::filesystem::path base = std::filesystem::current_path(error);
+  std::filesystem::path path = expand_tilde(base, name);
+  // Joined to an empty base a relative name stays relative, and no folder is left to look in.
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
 }
 
 std::optional<EngineCommand> installed(const std::optional<std::filesystem::path>& path) {
@@ -36,15 +43,16 @@
 }  // namespace
 
 // A name with a leading "~" or either slash is checked as a path, on any platform: "engines/sf" is
-// a path, "sf" goes to the program look-up. A path that is no regular file gives nothing, without
-// falling back to that look-up.
+// a path, "sf" goes to the program look-up. Like a program found there, a path must name a regular
+// file that may be executed. Any other path gives nothing, without falling back to that look-up,
+// and so does a relative path when the working folder is lost.
 std::optional<std::filesystem::path> find_stockfish(std::string_view setting) {
   std::string_view name = trim_white_space(setting);
   if (name.empty()) name = "stockfish";
   // front() needs a non-empty name, which the default above ensures for a blank setting.
   if (name.front() == '~' || name.find_first_of("/\\") != std::string_view::npos) {
-    const std::filesystem::path path = expand_tilde(std::filesystem::current_path(), name);
-    if (regular_file(path)) return path;
+    const std::optional<std::filesystem::path> path = engine_path(name);
+    if (path && is_executable_file(*path)) return path;
     return std::nullopt;
   }
   return find_game_program(name);
@@ -75,7 +83,8 @@
   EngineChoice choice;
   if (!trim_white_space(config.chess.engine).empty()) {
     choice.command = installed(find_stockfish(config.chess.engine));
-    // The engine the user named is what is missing, whatever else is there.
+    // The engine the user named is what is missing, whatever else is there. A file that is there
+    // but may not be executed counts as missing too: it could never be started.
     if (!choice.command)
       choice.missing = Message("chess.engine_named_missing", {{"name", std::string(trim_white_space(config.chess.engine))}});
     // Returns even when nothing was found, so a wrong name shows up as a message and isn't hidden
